In `format_float`, the scientific-notation case takes apart the text that `std::to_chars` produced and then rebuilds the same characters by hand, including the padding of the exponent. The minus sign is also worked out in several separate expressions. Simplify this so that the sign is handled once and the exponent form is not assembled again. The output must stay identical for every value, because stored JSON depends on it.

`format_float` asks `std::to_chars` for the shortest scientific form and views the result as `sci`. It then collects the significant digits into `digits` and parses the exponent into `exp`. The positional branch needs both, because it has to move the decimal point. The other branch, for exponents outside [-4, 16), does not: it writes the first digit, a point if more digits follow, the remaining digits, `e`, the exponent's sign, a padding zero when the exponent is below ten, and the exponent itself. That is the layout `sci` already has, since `std::to_chars` in scientific format follows the `%e` conventions of printf, which include an explicit exponent sign and at least two exponent digits.

The sign is the other awkward part. `negative` is computed once but consulted three times: twice inside the `substr` call, to skip the minus and to correct the length, and once more to initialise `out`. I want `out` to receive the minus as soon as `sci` exists, and `sci` to lose it through `remove_prefix`. From then on `sci` is only the magnitude, the digit loop can run over `sci.substr(0, e_pos)`, and the scientific branch can append `sci` to `out`. `e_pos` has to be found after the prefix is dropped, because both the digit loop and the `ep` pointer use it relative to `sci`.

An alternative is to return `sci` unchanged as soon as `exp` is known to be out of range. That also works, but it makes the surrounding range check redundant, so the whole positional branch would have to be re-indented for little gain. Keeping the two branches and appending the magnitude in the second one leaves the positional code as it is, and both branches then start from an `out` that holds only the sign.

Take -2.5e-07. At present `sci` is "-2.5e-07", `digits` becomes "25" and `exp` is -7, and the last branch reassembles "-2.5e-07" piece by piece. With the new code `out` is "-", `sci` is "2.5e-07", and one append gives the same "-2.5e-07". For 1e16, `sci` is "1e+16" in both cases, and the result is "1e+16" without a decimal point, because `std::to_chars` writes none for a single digit. Negative zero arrives as "-0e+00", so the minus still goes into `out` and the positional branch still sees `digits` "0" with `exp` 0.

Callers do more than display this text: `fer/retrieve_internal.h` and `audit/check_copy_paste.cc` both prefix it with "n", probably to build comparison keys, so even a one-byte difference would matter. A test should pin down the exact strings on both sides of the range limits, such as 1e-05 and 1e+16. It should also cover a negative multi-digit value in scientific form, a three-digit exponent such as 1.5e+300, where no padding applies, and negative zero.

@@ -231,18 +231,22 @@
   if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  const std::string_view sci(buf, std::size_t(r.ptr - buf));
-  const bool negative = sci[0] == '-';
+  std::string_view sci(buf, std::size_t(r.ptr - buf));
+  // The sign goes straight to the output; `sci` is the magnitude from here on.
+  std::string out;
+  if (sci.front() == '-') {
+    out.push_back('-');
+    sci.remove_prefix(1);
+  }
   const std::size_t e_pos = sci.find('e');
   std::string digits;
-  for (char c : sci.substr(negative ? 1 : 0, e_pos - (negative ? 1 : 0)))
+  for (char c : sci.substr(0, e_pos))
     if (c != '.') digits.push_back(c);
   int exp = 0;
   const char* ep = sci.data() + e_pos + 1;
   if (*ep == '+') ++ep;
   std::from_chars(ep, sci.data() + sci.size(), exp);
 
-  std::string out = negative ? "-" : "";
   if (exp >= -4 && exp < 16) {
     if (exp < 0) {
       out += "0.";
@@ -261,16 +265,9 @@
       }
     }
   } else {
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    out.push_back('e');
-    out.push_back(exp < 0 ? '-' : '+');
-    const int a = exp < 0 ? -exp : exp;
-    if (a < 10) out.push_back('0');
-    out += std::to_string(a);
+    // to_chars writes this very form: a signed exponent of at least two
+    // digits, and no point after a lone digit.
+    out += sci;
   }
   return out;
 }
